In the body fat window, the skinfold sum and age boxes ignore the Enter key. After typing the numbers, the user has to leave the box and go to Calculate to get a percentage, which is awkward because this is pure keyboard entry. Enter in a sum or age box should work out the result as Calculate does. If one of the two boxes is still empty, Enter should put the user in that box, and the status line should say what to enter. A sum or age with a gap in it must not be calculated. The What's This texts of the boxes and of Calculate should mention the key.

The sum and age boxes are made by the `addBox` lambda in `buildSide`. Each box gets a `textEdited` connection, which empties the result and asks for Calculate in the status line, and a leave check registered with `m_leaveChecks`. Neither of them reacts to Enter. A user who types a sum of 100 and an age of 30 and presses Enter sees no percentage, and the status line still reads "Click calculate when finished entering values". `QLineEdit` already has a signal for this key, `returnPressed`, so the gap is only that nothing in `addBox` listens to it.

`addBox` is the right place for the connection, because it serves the sums and the ages of both sexes and already captures `sex` and `row`. When both boxes hold something, the handler calls `cmdCalculate_Click(static_cast<int>(sex))`. That is the public entry point for Calculate, and it takes 0 for the women's frame and 1 for the men's. Going through it keeps one path to the percentage, so Enter and the button cannot drift apart. I don't want to call `BodyFat::calculate` from the handler, since the error frame and the status text would then have to be repeated.

I also considered `editingFinished`, but it fires when a box merely loses the focus. Tabbing from the sum to the age would then calculate or move the focus unasked. `returnPressed` comes only from the key. On a box with an input mask it is emitted only when the input is acceptable. The masks `"000; "` and `"00; "` permit digits without demanding them, so a short or empty box still emits the signal, and the handler has to deal with emptiness itself.

The subtle case is a gap. The comment beside `setInputMask` says that the displayed text can hold gaps that `text()` leaves out. A sum shown as "1 2" therefore reads as "12". When the focus leaves the box, `checkLeftBox` deals with this, but Enter does not move the focus, so that check does not run by itself. Without a precaution, Enter would calculate with 12, a number the user never sees in the box. The handler therefore calls `checkLeftBox(box)` first. The other box of the row needs no such call, because its own check ran when the focus left it.

If either box is empty after that check, the handler gives the focus to the empty one, the sum first when both are empty. It uses `Qt::TabFocusReason`, with which a masked box puts its cursor at the first blank place. The status line then shows `kEnterSum`, which exists already, or a new sibling `kEnterAge`. I prefer this to calling Calculate with a blank box, which would probably raise a message box: Enter after the first number is a normal way to move on and should not be answered with a dialog.

Two inputs show the difference. With the sum 100 and the age 30, Enter changes nothing today; afterwards it runs the same calculation as the button, and the percentage appears in the row's result. With "1 2" in the sum and 30 as the age, Enter leaves "1 2" standing today. Afterwards the sum is emptied, keeps the focus, and the status reads "Enter the sum of the skin folds for the test selected."

The What's This texts of the sum, the age and Calculate gain a sentence about Enter, because nothing else in the window would tell the user about the key. The comment at the top of the file mentions it too. The `textEdited` status text stays as it is, since clicking Calculate remains just as valid. No declaration is needed in the header, because the handler is a lambda that uses existing members.

A test should send `Qt::Key_Return` to a sum box and to an age box on each side and compare the result with what `cmdCalculate_Click` gives for the same values. It should also empty the age, press Enter in the sum, and check the focus and the status text. A last case should type a sum with a gap, press Enter, and expect an empty sum and an empty result.

@@ -3,7 +3,8 @@
  * impedance test whose percentage is typed in. Both sides are built by the same code and kept as
  * parallel lists, in which one row number stands for one test. Selecting a sex, a test or the bio
  * box runs a handler that empties and opens the boxes, also when code does the selecting, so
- * values must be filled in afterwards. Saving gathers the selected tests, lets BodyFat choose
+ * values must be filled in afterwards. Enter in a sum or age box runs Calculate, or goes to the
+ * box of the two that is still empty. Saving gathers the selected tests, lets BodyFat choose
  * among them and stores them one by one; m_rowUnderEdit carries the key of a loaded test to the
  * next store.
  */
@@ -53,6 +54,7 @@
 
 const QString kSelectTest = QLatin1String(BodyFat::SelectTest);
 const QString kEnterSum = QStringLiteral("Enter the sum of the skin folds for the test selected.");
+const QString kEnterAge = QStringLiteral("Enter your age for the test selected.");
 const QString kEnterBio = QStringLiteral("Enter the results of your bio impedance test and then press save.");
 const QString kEditAndSave = QStringLiteral("Please edit your record and re-save");
 
@@ -228,6 +230,24 @@
                 side(sex).results.at(row)->clear();
                 m_status->setText(QStringLiteral("Click calculate when finished entering values"));
             });
+            // Enter calculates as the button does, once the row's sum and age are both filled.
+            connect(box, &QLineEdit::returnPressed, this, [this, sex, row, box] {
+                // Enter does not move the focus, so the leave check has to be run here. Without it
+                // a box showing "1 2" would be calculated as 12.
+                checkLeftBox(box);
+                QLineEdit* sum = side(sex).sums.at(row);
+                QLineEdit* age = side(sex).ages.at(row);
+                const bool sumMissing = sum->text().isEmpty();
+                if (!sumMissing && !age->text().isEmpty()) {
+                    cmdCalculate_Click(static_cast<int>(sex));
+                    return;
+                }
+                // The user is led to the empty box, the sum first. The Tab reason puts the cursor
+                // at the first blank place of the mask.
+                QLineEdit* missing = sumMissing ? sum : age;
+                missing->setFocus(Qt::TabFocusReason);
+                m_status->setText(sumMissing ? kEnterSum : kEnterAge);
+            });
             m_leaveChecks->add(box, [this, box] { checkLeftBox(box); });
             grid->addWidget(label, row, column, Qt::AlignRight);
             grid->addWidget(box, row, column + 1);
@@ -239,11 +259,13 @@
         // results are simply numbered by row.
         controls.sums << addBox(4 * row, 1, BodyFat::sumName(row), QStringLiteral("000; "),
                                 QStringLiteral("The sum of the skinfolds that %1 names, in millimetres: up to three "
-                                               "digits. Changing it empties the result.")
+                                               "digits. Changing it empties the result. Enter calculates, or goes "
+                                               "to the age while that is empty.")
                                     .arg(BodyFat::sumName(row)));
         controls.ages << addBox(4 * row + 2, 3, QStringLiteral("Age"), QStringLiteral("00; "),
                                 QStringLiteral("Your age in years: up to two digits. Choosing the test fills it in; "
-                                               "changing it empties the result."));
+                                               "changing it empties the result. Enter calculates, or goes to the "
+                                               "sum while that is empty."));
 
         auto* caption = new QLabel(row == 0 ? QLatin1String(texts.firstResultCaption) : QStringLiteral("%"), frame);
         auto* result = new QLabel(frame);
@@ -266,7 +288,8 @@
     calculate->setToolButtonStyle(Qt::ToolButtonTextOnly);
     calculate->setMinimumSize(98, 20);
     calculate->setWhatsThis(
-        QStringLiteral("Works out the body fat percentage of the selected test from its sum and age."));
+        QStringLiteral("Works out the body fat percentage of the selected test from its sum and age. Enter in "
+                       "either box does the same once both are filled."));
     rows->addWidget(calculate, 0, Qt::AlignVCenter);
     // The sex's number goes through as the index, which the handler turns back into a sex by way
     // of kSexes.
